The snapping tests for the fixed time step are too loose. The table check compares only the total of the accumulator and the steps taken, so it would accept a call that returns too few steps. The tests also do not pin the edge of the tolerance closely, and switching snapping on or off is checked only with a zero frame time. Please tighten them: cover both sides of one and two steps, frame times right next to the tolerance, jittered 60 Hz frames with and without snapping, a very large tolerance, and the state after construction and after switching.

The table check on snapping adds `t.accumulator` to `t.step * n` and compares the result with `used_ns`. That sum shows how much time the accumulator gains, but it does not show that the time is split correctly. In the 33.2 ms row, a correct call returns 2 and leaves zero, for a total of 33'333'332 ns. A faulty call that returned 0 and left all 33'333'332 ns in the accumulator would give the same total and pass.

The header promises that `steps` leaves less than one step in the accumulator unless the count reaches the u32 limit. The table's frame times are far from that limit, so `EXPECT_LT(t.accumulator, t.step)` can stand beside the sum. With both checks, only one count fits each row. The faulty call above then fails, because 33'333'332 ns is not less than 16'666'666 ns. I prefer this to a third column of expected counts, because that column would only repeat what `used_ns` and the step length already determine.

The rows themselves also need more balance. The 33.2 ms row approaches two steps from below, and the 16.9 ms row overshoots one step by too much to snap. I want the opposite directions as well. A frame of 16.5 ms is 166'666 ns short of one step and must become 16'666'666 ns, while 16.4 ms is 266'666 ns short and must stay as measured. Around two steps, 33.5 ms snaps down to 33'333'332 ns, whereas 33.1 ms and 33.6 ms both stay as they are.

Those rows still leave tens of microseconds between the accepted and the rejected frame times. A tolerance that was wrong by a small amount could pass them, so a separate test goes to one nanosecond inside and one nanosecond outside `kSnapTolerance`, on both sides of one and two steps. I derive the frame times from `t.step` and the constant, because fractional milliseconds such as 16.866665 would hide the intent. For one step, 16'866'665 ns snaps and leaves nothing, while 16'866'667 ns returns one step and leaves 200'001 ns. On the low side, 16'466'665 ns returns no step and stays in the accumulator.

I leave out a frame time exactly at the tolerance. The header says that frame times within the tolerance snap, which probably includes equality, but the comparison inside `steps` has to be checked before a test fixes it. One nanosecond on either side already holds the limit tightly.

The reason for snapping is easiest to see over several frames, so I also want a short jitter sequence of 16.5, 16.8, 16.7 and 16.6 ms. With both accumulators starting empty, the instance that snaps returns one step per frame and stays at zero. The plain instance returns 0, 1, 2 and 0. Its third count is 2 because 16'633'334 ns are left after the second frame, and adding 16'700'000 ns gives 33'333'334 ns, which is just enough for two steps. Running both side by side also shows that `with_rate` really does not snap.

The existing test with a one-second tolerance shows that 8 ms is not snapped, because it is below half a step. It does not show that such a tolerance has any effect on longer frames. A frame of 9 ms is nearer to one step than to zero, so it must count as one full step. A frame of 40 ms must count as two steps and leave nothing, where unsnapped time would leave 6'666'668 ns. A frame of 45 ms is nearest to three steps, which are never snapped, so it returns 2 and leaves 11'666'668 ns.

Switching has a similar blind spot. After each assignment to `t`, the test calls `steps(Duration{})` and expects 1. That result comes from the accumulator starting at one step, and it is the same with or without a tolerance. A frame of 16.7 ms afterwards separates the two settings: both return one step, but the accumulator holds zero with snapping on and 33'334 ns with it off.

The check that `with_rate(60)` has no tolerance deserves a counterpart for the two-argument constructor. It should keep the tolerance it is given, use the same 16'666'666 ns step, and start with one step in the accumulator. If one of these values were wrong, the failure would then point to construction instead of appearing as an odd count in a later test.

Everything here uses the public fields, `steps`, the `Duration` operators and the `ms` and `ns` helpers, so no new include is needed. The existing expectations stay as they are, and the time step itself does not change. Resetting `t.accumulator` where a test needs an empty start follows the style already used in these tests, and it keeps the initial full step from shifting the counts.

@@ -22,6 +22,10 @@
     EXPECT_EQ(FixedTimestep::with_rate(60).step, ns(16'666'666));
     EXPECT_EQ(FixedTimestep::with_rate(10'000).step, ns(100'000));
     EXPECT_FALSE(FixedTimestep::with_rate(60).snap_tolerance);
+    const FixedTimestep snapping(60, FixedTimestep::kSnapTolerance);
+    EXPECT_EQ(snapping.snap_tolerance, FixedTimestep::kSnapTolerance);
+    EXPECT_EQ(snapping.step, ns(16'666'666));
+    EXPECT_EQ(snapping.accumulator, snapping.step);
     EXPECT_DEATH(FixedTimestep::with_rate(0), "step rate 0 is outside 1 to 10000");
 }
 
@@ -53,6 +57,11 @@
         {16.9, 16'900'000},  // 0.23 ms off: as measured
         {50.0, 50'000'000},  // r = 3 is never snapped
         {8.0, 8'000'000},    // r rounds to 0
+        {16.5, 16'666'666},  // 0.17 ms short of one step: snapped up
+        {16.4, 16'400'000},  // 0.27 ms short: as measured
+        {33.5, 33'333'332},  // 0.17 ms over two steps: snapped down
+        {33.1, 33'100'000},  // 0.23 ms short of two: as measured
+        {33.6, 33'600'000},  // 0.27 ms over two: as measured
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame_ms);
@@ -60,6 +69,45 @@
         t.accumulator = Duration{};
         const std::uint32_t n = t.steps(ms(c.frame_ms));
         EXPECT_EQ(t.accumulator + t.step * n, ns(c.used_ns));
+        EXPECT_LT(t.accumulator, t.step);  // so n is the only count that fits
+    }
+}
+
+TEST(FixedTimestep, SnappingEndsAtTheToleranceOnBothSides) {
+    const Duration inside = FixedTimestep::kSnapTolerance - ns(1);
+    const Duration outside = FixedTimestep::kSnapTolerance + ns(1);
+    for (std::uint32_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        FixedTimestep t(60, FixedTimestep::kSnapTolerance);
+        const Duration target = t.step * count;
+        t.accumulator = Duration{};
+        EXPECT_EQ(t.steps(target + inside), count);
+        EXPECT_EQ(t.accumulator, Duration{});
+        EXPECT_EQ(t.steps(target - inside), count);
+        EXPECT_EQ(t.accumulator, Duration{});
+        EXPECT_EQ(t.steps(target + outside), count);
+        EXPECT_EQ(t.accumulator, outside);
+        t.accumulator = Duration{};
+        EXPECT_EQ(t.steps(target - outside), count - 1);
+        EXPECT_EQ(t.accumulator, t.step - outside);
+    }
+}
+
+TEST(FixedTimestep, SnappingGivesOneStepPerJitteredSixtyHertzFrame) {
+    struct Frame {
+        double frame_ms;
+        std::uint32_t plain_steps;  // the count without snapping
+    };
+    const Frame frames[] = {{16.5, 0}, {16.8, 1}, {16.7, 2}, {16.6, 0}};
+    FixedTimestep snapped(60, FixedTimestep::kSnapTolerance);
+    FixedTimestep plain = FixedTimestep::with_rate(60);
+    snapped.accumulator = Duration{};
+    plain.accumulator = Duration{};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.frame_ms);
+        EXPECT_EQ(snapped.steps(ms(f.frame_ms)), 1u);
+        EXPECT_EQ(snapped.accumulator, Duration{});
+        EXPECT_EQ(plain.steps(ms(f.frame_ms)), f.plain_steps);
     }
 }
 
@@ -70,14 +118,29 @@
     EXPECT_EQ(t.accumulator, ms(8));
 }
 
+TEST(FixedTimestep, AboveHalfAStepAHugeToleranceSnapsToTheNearestOfOneOrTwo) {
+    FixedTimestep t(60, Duration::from_secs(1));
+    t.accumulator = Duration{};
+    EXPECT_EQ(t.steps(ms(9)), 1u);  // r rounds to 1
+    EXPECT_EQ(t.accumulator, Duration{});
+    EXPECT_EQ(t.steps(ms(40)), 2u);  // r rounds to 2
+    EXPECT_EQ(t.accumulator, Duration{});
+    EXPECT_EQ(t.steps(ms(45)), 2u);  // r rounds to 3: as measured
+    EXPECT_EQ(t.accumulator, ns(45'000'000 - 2 * 16'666'666));
+}
+
 TEST(FixedTimestep, ANewStepRunsAStepNextFrame) {
     FixedTimestep t = FixedTimestep::with_rate(60);
     EXPECT_EQ(t.steps(ms(5)), 1u);
     EXPECT_EQ(t.steps(ms(1)), 0u);
     t = FixedTimestep(60, FixedTimestep::kSnapTolerance);  // snapping switched on
     EXPECT_EQ(t.steps(Duration{}), 1u);
+    EXPECT_EQ(t.steps(ms(16.7)), 1u);
+    EXPECT_EQ(t.accumulator, Duration{});
     t = FixedTimestep(60, std::nullopt);  // and off
     EXPECT_EQ(t.steps(Duration{}), 1u);
+    EXPECT_EQ(t.steps(ms(16.7)), 1u);
+    EXPECT_EQ(t.accumulator, ns(33'334));
 }
 
 TEST(FixedTimestep, ThreeDueStepsAreAllTakenFromTheAccumulator) {
